When one of the dialog template checks fails, the result is harder to read than it should be. Some checks read through the result of a lookup without testing it, so a control missing from the template can crash the test run instead of failing by id. A missing style bit shows up as two decimal numbers, a moved control as up to four separate failures, and some bounds failures do not say which dialog they concern. Tidy up the repeated lookup, style-bit and rectangle checks so that failures explain themselves, without weakening anything that is checked today.

These tests compare static template data with expected values, so their main worth lies in what they report when somebody changes a template. The same three operations recur throughout: look up a control by id, check that some style bits are set, and compare a rectangle. Each is spelled out at the point of use, and the spellings differ in how safe and how informative they are.

The lookup is the most serious case. `Find` returns a pointer that is null for an unknown id, and the tests treat that in two ways. The loop over `cases` and the About box test use `ASSERT_NE` before reading the pointer. The checks on 1012 and the four `textId` checks for 1009, 1029, 1038 and 1039 dereference the result directly. If 1012 were dropped from the main template, `d.Find(1012)->style` would be undefined behaviour and would most likely take down the whole test binary, with no message that names 1012.

The guarded lookups have a milder drawback. `ASSERT_NE` returns from the test body, so the first missing control hides the result for every later case. For a table of independent rows I prefer to see all the mismatches in one run, because a template change usually touches several controls.

I therefore want one lookup, `Control`, which returns a reference. It records a failure if the id is absent and then hands back an empty control, so the caller can carry on safely. The empty control has an empty class name and an empty text rather than null pointers. That matters in the About box test, where `std::wstring(ok.text)` would itself be undefined on a null pointer.

Continuing after a missing control means that some follow-up failures appear for the same id. With the OK button's id in the About box changed from 1 to another value, the lookup fails first, then the button type reads 0 instead of `BS_DEFPUSHBUTTON`, and the text is empty instead of the expected literal. That is a little noisy, but the first message gives the cause. A check can also pass on the empty control, as the one that 1012 is not visible would, but the test has already failed by then, so no missing control slips through.

The alternative is to put `ASSERT_NE` in front of each bare dereference. It would remove the crash, but it needs a pointer variable and a guard for each id, and it keeps the habit of stopping at the first gap. Changing `Find` itself is not an option, since returning null for an unknown id is its documented contract. The check that `d.Find(9999)` is null pins exactly that, so it keeps calling `Find` directly.

Style bits are tested either by masking and comparing with the same mask or, for a single bit, by using the masked value as a truth value. Both are correct, but the mask has to be written twice in the first form, and the main window check does that with five flags. If the two lists ever drift apart, the check either always fails or asks for a bit to be clear that its author wants set.

The failure text is weak as well. The main window mask is 0x00CA0880. If the dialog style were 0x00CA0080, with `DS_CENTER` missing, the present check would print 13238400 against 13240448 and leave me to subtract and convert. With `HasBits` the mask is given once, and the message says that bits 0x800 are not set in 0xca0080. The meaning is the same: `wanted & ~value` is zero exactly when `value & wanted` equals `wanted`, so extra bits remain allowed.

`HasBits` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. I format the message in a `std::ostringstream`, because `AssertionResult` appends each streamed value through a fresh message, and `std::hex` would not carry over from one value to the next. This needs `<sstream>`. Comparisons that isolate a type field, such as `ok.style & BS_TYPEMASK`, stay as equality checks, since they ask for an exact value and not for a subset.

Rectangles take four comparisons per case today. Suppose control 1009 is expected at 164, 22, 175, 24 and the template gives 160, 22, 170, 24. The present lines produce two failures, one for `x` and one for `width`, and neither shows the whole rectangle. If both sides become a `std::array<int, 4>` through `RectValues`, there is a single failure that prints both sets of four values, because GoogleTest knows how to print standard containers. All four fields are still compared exactly.

I considered an `operator==` for `DialogRect` instead. The type belongs to the `wing` namespace and comes from a header, while the test's helpers sit in an unnamed namespace, where the lookup done inside GoogleTest's templates would not find the operator. Even with an operator in the right place, the failure would show raw bytes unless I also supplied a printer. The array conversion gives both comparison and printing in one line.

The remaining repetition is the streamed id. In the bounds test, the two edge checks name both dialog and control, but the checks on position, size and `WS_CHILD` stream only `c.id`, although the loop runs over two dialogs. A single `SCOPED_TRACE` with `ControlName` at the top of each iteration attaches a label such as 102/1009 to every failure inside it. The loop over `cases` gets the same treatment, where the id is currently streamed on each of its assertions. In both loops the bounds and expected values themselves do not move.

A few single checks profit from a named reference. The picture control 1004 and the hidden edit field 1012 are each looked up twice, so `picture` and `unusedEdit` make one lookup serve both checks. That also means that a missing control is reported once and not twice. `Control` names the id in its own failure too, because the calls outside the loops have no trace around them.

No separate test of the helpers seems necessary. Whoever reviews this should confirm that each former check still has its counterpart, especially the strict `EXPECT_GT` on width and height and the `textId` of 0 on the OK button. The expected values all stay as they are, so the tests should pass against the present templates as before. The difference appears only when a template and its expectations disagree.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "resources/dialog_templates.h"
@@ -15,6 +17,36 @@
 
 namespace wing {
 namespace {
+
+// How failure messages name a control: dialog id, slash, control id.
+std::string ControlName(const DialogTemplate& d, int id) {
+    return std::to_string(d.id) + "/" + std::to_string(id);
+}
+
+// The control with this id. A missing one is recorded as a failure and replaced by an empty
+// control, so the checks that follow still run instead of reading through a null pointer.
+const DialogControl& Control(const DialogTemplate& d, int id) {
+    static const DialogControl missing = {
+        0, "", 0, 0, {0, 0, 0, 0}, 0, L"", 0, ControlBinding::Plain};
+    const DialogControl* control = d.Find(id);
+    EXPECT_NE(control, nullptr) << ControlName(d, id);
+    return control ? *control : missing;
+}
+
+// Passes when every bit of `wanted` is set in `value`; further bits may be set as well. The
+// failure message gives the missing bits in hex, as the style constants are written.
+testing::AssertionResult HasBits(std::uint32_t value, std::uint32_t wanted) {
+    const std::uint32_t unset = wanted & ~value;
+    if (unset == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "bits 0x" << std::hex << unset << " are not set in 0x" << value;
+    return testing::AssertionFailure() << message.str();
+}
+
+// x, y, width and height as one value that can be compared and printed whole.
+std::array<int, 4> RectValues(const DialogRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
 
 TEST(DialogTemplates, MainWindowHoldsItsControlsInTemplateOrder) {
     const DialogTemplate& d = MainDialogTemplate();
@@ -23,11 +55,10 @@
     EXPECT_EQ(d.height, 360);
     EXPECT_EQ(std::wstring(d.fontName), L"MS Shell Dlg");
     EXPECT_EQ(d.fontPointSize, 9);
-    // Masking and comparing with the same set needs every listed bit to be present, while still
-    // allowing other style bits on the dialog.
-    EXPECT_EQ(d.style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER),
-              WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER);
-    EXPECT_TRUE(d.exStyle & WS_EX_APPWINDOW);
+    // Every listed bit must be present; other style bits on the dialog are allowed.
+    EXPECT_TRUE(HasBits(
+        d.style, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER));
+    EXPECT_TRUE(HasBits(d.exStyle, WS_EX_APPWINDOW));
 
     const int order[] = {1009, 1014, 1015, 1000, 1001, 1023, 1004, 1005, 1006, 1007, 1010, 1011,
                          1012, 1013, 1016, 1017, 1019, 1020, 1029, 1021, 1022, 1024, 1025, 1027,
@@ -43,18 +74,19 @@
 TEST(DialogTemplates, ControlsSitInsideTheirDialog) {
     for (const DialogTemplate* d : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
         for (const auto& c : d->controls) {
-            EXPECT_GE(c.rect.x, 0) << c.id;
-            EXPECT_GE(c.rect.y, 0) << c.id;
-            EXPECT_GT(c.rect.width, 0) << c.id;
-            EXPECT_GT(c.rect.height, 0) << c.id;
+            SCOPED_TRACE(ControlName(*d, c.id));
+            EXPECT_GE(c.rect.x, 0);
+            EXPECT_GE(c.rect.y, 0);
+            EXPECT_GT(c.rect.width, 0);
+            EXPECT_GT(c.rect.height, 0);
             // Right edge check; for control 1009, x 164 plus width 175 gives 339, which is within
             // the main dialog's width of 351.
-            EXPECT_LE(c.rect.x + c.rect.width, d->width) << d->id << "/" << c.id;
+            EXPECT_LE(c.rect.x + c.rect.width, d->width);
             // Bottom edge check; for control 1022, y 324 plus height 6 gives 330, which is within
             // the height of 360.
-            EXPECT_LE(c.rect.y + c.rect.height, d->height) << d->id << "/" << c.id;
+            EXPECT_LE(c.rect.y + c.rect.height, d->height);
             // Every control must be a child window.
-            EXPECT_TRUE(c.style & WS_CHILD) << c.id;
+            EXPECT_TRUE(HasBits(c.style, WS_CHILD));
         }
     }
 }
@@ -83,24 +115,23 @@
         {1041, kStaticClass, WS_GROUP, {17, 262, 125, 31}},
     };
     for (const auto& c : cases) {
-        const DialogControl* control = d.Find(c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        EXPECT_STREQ(control->className, c.cls) << c.id;
+        SCOPED_TRACE(ControlName(d, c.id));
+        const DialogControl& control = Control(d, c.id);
+        EXPECT_STREQ(control.className, c.cls);
         // This is a subset test: the listed bits must be set, and further bits such as WS_VISIBLE
         // may also be present.
-        EXPECT_EQ(control->style & c.style, c.style) << c.id;
-        EXPECT_EQ(control->rect.x, c.rect.x) << c.id;
-        EXPECT_EQ(control->rect.y, c.rect.y) << c.id;
-        EXPECT_EQ(control->rect.width, c.rect.width) << c.id;
-        EXPECT_EQ(control->rect.height, c.rect.height) << c.id;
+        EXPECT_TRUE(HasBits(control.style, c.style));
+        EXPECT_EQ(RectValues(control.rect), RectValues(c.rect));
     }
     // the drop-down list and the port combo differ only in the edit field
-    EXPECT_EQ(d.Find(1019)->style & 0x3, CBS_DROPDOWNLIST);
-    EXPECT_EQ(d.Find(1034)->style & 0x3, CBS_DROPDOWN);
-    EXPECT_EQ(d.Find(1004)->imageId, IDB_PRODUCT);
-    EXPECT_TRUE(d.Find(1004)->exStyle & WS_EX_TRANSPARENT);
-    EXPECT_FALSE(d.Find(1012)->style & WS_VISIBLE);  // the unused edit field is hidden
-    EXPECT_TRUE(d.Find(1012)->style & ES_READONLY);
+    EXPECT_EQ(Control(d, 1019).style & 0x3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(Control(d, 1034).style & 0x3, CBS_DROPDOWN);
+    const DialogControl& picture = Control(d, 1004);
+    EXPECT_EQ(picture.imageId, IDB_PRODUCT);
+    EXPECT_TRUE(HasBits(picture.exStyle, WS_EX_TRANSPARENT));
+    const DialogControl& unusedEdit = Control(d, 1012);
+    EXPECT_FALSE(unusedEdit.style & WS_VISIBLE);  // the unused edit field is hidden
+    EXPECT_TRUE(HasBits(unusedEdit.style, ES_READONLY));
     // An id that is not in the template gives a null pointer rather than a default control.
     EXPECT_EQ(d.Find(9999), nullptr);
 }
@@ -135,10 +166,10 @@
     // Exactly four controls take the group-box branch, which also proves the XGroupBox binding is
     // applied four times.
     EXPECT_EQ(groups, 4);
-    EXPECT_EQ(d.Find(1009)->textId, 157u);
-    EXPECT_EQ(d.Find(1029)->textId, 111u);
-    EXPECT_EQ(d.Find(1038)->textId, 185u);
-    EXPECT_EQ(d.Find(1039)->textId, 187u);
+    EXPECT_EQ(Control(d, 1009).textId, 157u);
+    EXPECT_EQ(Control(d, 1029).textId, 111u);
+    EXPECT_EQ(Control(d, 1038).textId, 185u);
+    EXPECT_EQ(Control(d, 1039).textId, 187u);
 }
 
 TEST(DialogTemplates, AboutBoxKeepsItsOwnOkText) {
@@ -156,17 +187,15 @@
     // kind.
     EXPECT_EQ(d.controls[0].style & SS_TYPEMASK, SS_ICON);
     EXPECT_EQ(d.controls[0].imageId, IDR_MAINFRAME);
-    const DialogControl* line = d.Find(1036);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->binding, ControlBinding::ColorFontStatic);
-    EXPECT_TRUE(line->style & SS_NOPREFIX);
-    const DialogControl* ok = d.Find(1);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    const DialogControl& line = Control(d, 1036);
+    EXPECT_EQ(line.binding, ControlBinding::ColorFontStatic);
+    EXPECT_TRUE(HasBits(line.style, SS_NOPREFIX));
+    const DialogControl& ok = Control(d, 1);
+    EXPECT_EQ(ok.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // The OK button carries its own literal text with textId 0, so it is never replaced from the
     // string table.
-    EXPECT_EQ(std::wstring(ok->text), L"確定");
-    EXPECT_EQ(ok->textId, 0u);
+    EXPECT_EQ(std::wstring(ok.text), L"確定");
+    EXPECT_EQ(ok.textId, 0u);
 }
 
 }  // namespace
